Reading a session's audio catalog fails when two or more "Audio Files" folder records follow one another ahead of a file record: the session is refused for a missing or unsupported file record, although the file is there. Such a run should be read like a single folder record. A folder in the run that is not Audio Files, or has a nonzero suffix, should be refused for that reason.

For each declared file, the loop in read_audio_catalog tests once whether a folder record starts at position. If one does, it checks the name and the suffix, moves past the record and then requires a file record. Because that test is an if, a second folder record directly behind the first is never considered as a folder. It reaches the check for file_record and is refused with "Audio catalog has a missing or unsupported file record". That message is wrong, because the file record does exist a little further on.

Take a payload of 200 bytes with position at 100, an "Audio Files" folder record at 100, another at 124 and a file record for Kick.wav at 148, where both suffixes are zero. Today the first folder gives a suffix offset of 100 + 9 + 11 = 120, so position becomes 124. The byte there is 1 and not 2, and the session is refused. With repeated folder handling, position goes from 100 to 124 to 148, where the byte is 2, and the file record is taken as usual. With only one folder record at 100 and the file at 124, both versions arrive at 124.

Changing the if to a while in place would be enough for the behaviour. I prefer to move the folder handling into a small helper next to record_name, which returns the position after the run. The per-file loop then says what it does: pass over the folders, then read one file record. The alternative of giving a folder record its own pass of the for loop does not work, because the passes are counted against declared, and a folder would use up the place of a file.

The existing rules have to hold for every folder in the run, so the helper keeps both checks and their messages. This changes which refusal appears in some cases. If the record at 124 names another folder, the user now gets the message about collecting its referenced audio, and a nonzero suffix there gives "Media folder record has an unsupported suffix". A run with no file record behind it still ends in the missing file record refusal. Each accepted folder moves position forward by 24 bytes, so the helper always terminates, and it returns position unchanged when no folder record starts there. Folder records never add a name, so file names keep their catalog order. That matters because a clip's audio file index is a position in this list, which the comp reader stores as its media files.

A test should pin down a catalog with two adjacent "Audio Files" records between two files and expect both names in order. It should also cover a run whose second folder has another name, one whose second folder has a nonzero suffix, and one that ends without a file record, each with its own message. The comment above the loop speaks of an optional folder record, so it has to change as well.

@@ -37,6 +37,26 @@
     const std::uint64_t length = *decode_session_field(payload, position + 5, 4);
     if (length > payload.size() - position - 9) return std::nullopt;
     return payload.subspan(position + 9, length);
+}
+
+// The position after the run of "Audio Files" folder records at `position`, which comes back
+// unchanged when no folder record starts there. Any other folder is refused.
+core::Result<std::uint64_t> skip_audio_files_folders(ByteView payload, std::uint64_t position) {
+    while (position < payload.size() && payload[position] == folder_record) {
+        const auto folder = record_name(payload, position);
+        if (!folder || char_view(*folder) != audio_files) {
+            return std::unexpected(refuse_media(
+                "A media catalog folder is not Audio Files; collect its referenced audio before converting"));
+        }
+        // These folder records must carry a zero suffix, unlike the one that opens the payload,
+        // whose suffix is skipped unread.
+        const std::uint64_t suffix = position + 9 + folder->size();
+        if (suffix + 4 > payload.size() || TRY(decode_session_field(payload, suffix, 4)) != 0) {
+            return std::unexpected(refuse_media("Media folder record has an unsupported suffix"));
+        }
+        position = suffix + 4;
+    }
+    return position;
 }
 
 // Whether the folder and file records from payload offset 4 on include the "Audio Files"
@@ -108,23 +128,10 @@
     // otherwise at 4.
     std::vector<std::string> names;
     std::set<std::string> folded_names;
-    // Each pass takes an optional folder record and then exactly one file record. Bytes after the
-    // last declared file are not examined.
+    // Each pass takes any number of folder records and then exactly one file record. Bytes after
+    // the last declared file are not examined.
     for (std::uint64_t i = 0; i < declared; ++i) {
-        if (position < payload.size() && payload[position] == folder_record) {
-            const auto folder = record_name(payload, position);
-            if (!folder || char_view(*folder) != audio_files) {
-                return std::unexpected(refuse_media(
-                    "A media catalog folder is not Audio Files; collect its referenced audio before converting"));
-            }
-            // Later folder records must carry a zero suffix, unlike the leading one whose suffix
-            // is skipped unread.
-            const std::uint64_t suffix = position + 9 + folder->size();
-            if (suffix + 4 > payload.size() || TRY(decode_session_field(payload, suffix, 4)) != 0) {
-                return std::unexpected(refuse_media("Media folder record has an unsupported suffix"));
-            }
-            position = suffix + 4;
-        }
+        position = TRY(skip_audio_files_folders(payload, position));
         if (position >= payload.size() || payload[position] != file_record) {
             return std::unexpected(refuse_media("Audio catalog has a missing or unsupported file record"));
         }
